The fake ads client raises OnAdOpening for interstitials only. A rewarded video goes straight to its reward or close, so tests cannot check what the game does when a rewarded ad covers the screen, such as pausing or muting. Rewarded ads should report opening too, before their scripted outcome, except when the show is scripted as FailToShow. The order also needs to hold when showTiming is Inside. An interstitial then reports closed during Show and opening only at a later delivery. With that timing, both kinds should report opening inside the call, ahead of the outcome.

Show has two branches. The interstitial branch raises OnAdOpening through RaiseAdEvent and then schedules OnAdClosed with showTiming. The rewarded branch copies showResult and schedules a switch that plays the reward, close or failure callbacks. That second branch never touches OnAdOpening, whichever result is scripted.

The MobileAd interface marks OnAdFailedToShow and OnUserEarnedReward as rewarded only, but it puts no such mark on OnAdOpening. A game may therefore set that handler on a rewarded ad and expect it to run. With this fake the handler stays silent, so a test of pausing or muting around a rewarded video has nothing to drive it. This is a gap in the script rather than a rule of the interface.

Take a rewarded ad with showResult at RewardThenClose and the default showTiming, which is Now. Today the game gets OnUserEarnedReward and then OnAdClosed, with nothing before them. After the change it gets OnAdOpening, OnUserEarnedReward and OnAdClosed, in that order. With AfterSeconds(30) the difference is more useful: opening arrives at the next inbox delivery, and the reward and close follow after 30 seconds, so a test can look at the game while the video is on screen.

The interstitial branch has a related weakness. RaiseAdEvent always waits for the inbox, while a FakeTiming of kind Inside runs its reply within the call. If showTiming is Inside, OnAdClosed runs during Show and OnAdOpening follows at a later delivery. A game that mutes on opening and unmutes on closing would end up muted, and the fault would lie in the fake. Copying the same RaiseAdEvent call into the rewarded branch would spread that wrong order to a second kind of ad, so I want to settle the order in one place first.

I put the sequence in a file-local helper, PlayShow, which takes the ad, the timing, whether the show opens, and the outcome to play. For every timing except Inside, it raises opening through RaiseAdEvent and then schedules the outcome. For Inside, the scheduled reply itself raises opening just before it plays the outcome. An interstitial with Inside then gives OnAdOpening followed by OnAdClosed, both before Show returns.

One alternative is to raise opening at the top of the scheduled reply for every timing. That is shorter, but it would move an interstitial's opening to the moment it closes whenever showTiming waits for frames or seconds, and it would lose the opening altogether for Never. The present interstitial behaviour, where opening comes at the next delivery and the ad then stays up until showTiming fires, is the useful one, so I keep it and give it to rewarded ads as well. A rewarded show scripted as Never will therefore open and then stay open.

FailToShow is the exception. An ad that cannot be shown never covers the screen, so an opening event before OnAdFailedToShow would be misleading. The rewarded branch passes result != FailToShow as the opens argument, which leaves that case with the failure callback alone and its "cannot show" message unchanged. The other three results, RewardThenClose, RewardTwice and CloseEarly, all open. Interstitials do not consult showResult in their branch, and that stays so: they always pass true.

Raising opening inside the call lets game code run before the outcome, so I check what that code could disturb. The rewarded result is copied into a local before PlayShow is called, so a handler that changes showResult does not alter the show under way. I pass the timing by value for the same reason: a handler that replaces showTiming cannot affect the object whose Schedule is running. The reply locks the weak pointer once and holds the result through both steps, so the ad stays alive even if the opening handler drops the last other reference to it.

The weak pointer handling otherwise keeps its meaning. If the ad is gone when the timing fires, the reply returns without calling anything, as both branches do today. RaiseAdEvent is documented to skip an ad that is gone by delivery, so the opening event needs no extra check there. The outcome now receives a MobileAd reference, which is why the switch body uses ad. instead of ad->. The order and number of callbacks in each case stay the same.

With the default timing, opening and outcome are both handed to the inbox, opening first. I rely on the inbox delivering in the order of posting, which the interstitial branch already depends on. It is probably a plain queue, but I should check that before trusting it for the rewarded case. Games that set OnAdOpening on a rewarded ad will notice the new call, and that is the purpose. Games that leave the handler empty see no callback, because the handler is tested before it is called.

A test should record event names and compare whole sequences. For rewarded ads it should cover a successful show, an early close, and FailToShow, where opening must be absent. For showTiming set to Inside, it should check that opening precedes the outcome for both kinds and that both have arrived when Show returns. A further case with a delayed timing should find opening delivered while the reward and close are still pending. The comment at the top of the source also needs a sentence, because it says that callbacks run when the chosen timing fires, and opening usually comes earlier than that.

@@ -2,11 +2,35 @@
  * Plays scripted ad behaviour through the MobileAd callbacks. CreateAd keeps a shared pointer to
  * each ad in ads, and Load and Show search that list for their own ad, so an ad must come from
  * CreateAd to get its later events. Load and show outcomes are read when the call is made, while
- * their callbacks run when the chosen timing fires.
+ * their callbacks run when the chosen timing fires. OnAdOpening is the exception: an ad that opens
+ * raises it at the next delivery, so that the ad is on screen until showTiming fires, or inside the
+ * call when showTiming is Inside.
  */
 #include "host/FakeMobileAds.h"
 
 namespace host {
+
+namespace {
+
+// Plays one show: the opening event if the ad opens at all, then the outcome when the timing fires.
+// The timing is taken by value because a handler run inside the call may script the next show.
+void PlayShow(const std::shared_ptr<MobileAd>& ad, FakeTiming timing, bool opens,
+              std::function<void(MobileAd&)> outcome) {
+    const auto open = [](MobileAd& shown) { if (shown.OnAdOpening) shown.OnAdOpening(); };
+    // An Inside outcome would overtake an opening that waits for the inbox, so the reply raises
+    // the opening itself in that case.
+    const bool inside = timing.kind == FakeTiming::Kind::Inside;
+    if (opens && !inside) RaiseAdEvent(ad, open);
+    timing.Schedule([weak = std::weak_ptr<MobileAd>(ad), openFirst = opens && inside, open,
+                     outcome = std::move(outcome)] {
+        const auto live = weak.lock();
+        if (!live) return;
+        if (openFirst) open(*live);
+        outcome(*live);
+    });
+}
+
+}  // namespace
 
 FakeMobileAds::Ad::Ad(FakeMobileAds& owner, AdKind k, std::string id) : kind(k), unitId(std::move(id)), owner_(owner) {}
 
@@ -40,32 +64,29 @@
     for (const auto& ad : owner_.ads)
         if (ad.get() == this) self = ad;
     if (kind == AdKind::Interstitial) {
-        RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnAdOpening) ad.OnAdOpening(); });
-        owner_.showTiming.Schedule([weak = std::weak_ptr<MobileAd>(self)] {
-            if (auto ad = weak.lock(); ad && ad->OnAdClosed) ad->OnAdClosed();
-        });
+        PlayShow(self, owner_.showTiming, true, [](MobileAd& ad) { if (ad.OnAdClosed) ad.OnAdClosed(); });
         return;
     }
     // Copied now so that a later change of showResult cannot alter a show already under way.
     const FakeMobileAds::Show result = owner_.showResult;
-    owner_.showTiming.Schedule([weak = std::weak_ptr<MobileAd>(self), result] {
-        auto ad = weak.lock();
-        if (!ad) return;
+    // An ad that fails to show never covers the screen, so it raises no opening event.
+    const bool opens = result != FakeMobileAds::Show::FailToShow;
+    PlayShow(self, owner_.showTiming, opens, [result](MobileAd& ad) {
         switch (result) {
             case FakeMobileAds::Show::RewardThenClose:
-                if (ad->OnUserEarnedReward) ad->OnUserEarnedReward();
-                if (ad->OnAdClosed) ad->OnAdClosed();
+                if (ad.OnUserEarnedReward) ad.OnUserEarnedReward();
+                if (ad.OnAdClosed) ad.OnAdClosed();
                 break;
             case FakeMobileAds::Show::RewardTwice:
-                if (ad->OnUserEarnedReward) ad->OnUserEarnedReward();
-                if (ad->OnUserEarnedReward) ad->OnUserEarnedReward();
-                if (ad->OnAdClosed) ad->OnAdClosed();
+                if (ad.OnUserEarnedReward) ad.OnUserEarnedReward();
+                if (ad.OnUserEarnedReward) ad.OnUserEarnedReward();
+                if (ad.OnAdClosed) ad.OnAdClosed();
                 break;
             case FakeMobileAds::Show::CloseEarly:
-                if (ad->OnAdClosed) ad->OnAdClosed();
+                if (ad.OnAdClosed) ad.OnAdClosed();
                 break;
             case FakeMobileAds::Show::FailToShow:
-                if (ad->OnAdFailedToShow) ad->OnAdFailedToShow("cannot show");
+                if (ad.OnAdFailedToShow) ad.OnAdFailedToShow("cannot show");
                 break;
         }
     });
